Several tests in the renderer resource logic file claim more than they check. The screen quad check can pass on values that were already there. The aspect-ratio test says only the projection follows the ratio, but it looks at one projection entry and the view matrix. The release test ignores the four geometry-buffer targets. A missing technique name is undefined behaviour instead of a failed check, and the device settings comparison depends on padding bytes. Make these tests check what they say and fail cleanly, without dropping any existing check.

These tests share one fault: their verdict does not always rest on the thing they name. Some can pass when the code under test is wrong. One can bring the process down instead of reporting a failure, and one compares bytes that nobody sets. I treat this as a bug in the test logic. Every expectation has to hold for the renderer as it stands, so I only rely on what the renderer's headers promise and on what the existing checks already establish.

The technique test wraps the result of DeferredTechniqueFor in std::string before comparing it. The same function returns nullptr for kinds that are not drawn, and the loop at the end of the test relies on that. If kind 2 ever lost its technique, std::string would be built from a null pointer. That is undefined behaviour, and in practice it means an exception or a crash. EXPECT_STREQ compares the C strings directly and treats null as a value that differs from any string. For kind 2 today, both forms compare "RenderDSPoint" with itself and pass. For a null result, the new form reports an ordinary failure and the remaining kinds are still checked. With those three conversions gone, the file no longer uses std::string, so the include of string can go as well.

The quad test calls FillScreenQuad and then reads screenQuad, which is a global array. The array is probably zero before anything fills it, and several expected values are zero, such as u for the corner at x = -1, y = -1. If FillScreenQuad stopped writing that u, the test would read the leftover 0, compare it with 0 and pass. Filling every float with -9 first closes this gap, because no corner expects -9. The same omission then reads -9 against 0 and fails. The header says the function writes all four corners, so the array ends up in the state it has after the test today.

The aspect-ratio test has the widest gap between its name and its checks. It confirms that _11 of the projection halves when the ratio doubles and that the view matrix is byte-for-byte the same. It says nothing about the other fifteen projection entries, the remaining world and view matrices, or the two inverses that contain the projection. A projection that also scaled _22 by the ratio would pass this test.

Those inverses matter because the lighting techniques use the matrices to rebuild view-space positions. Suppose inverseProjection were computed at one fixed ratio. Its _11 would be some value x for both the wide and the square result, and the present lines would not notice. The projection's _11 is h / aspect, so the inverse's _11 is aspect / h, and the value at ratio 2 must be twice the value at ratio 1. The new check compares x with 2x and fails. The same relation holds for inverseViewProjection, because the start-pose view only translates and so leaves that entry alone. I use a tolerance of 1e-4 for these two checks, since inversion adds float rounding.

For the matrices that must not move, I considered extending the memcmp used for view to all of them. I keep memcmp for view, because it is an existing check that must not be weakened. For the other five I compare entry by entry with a tolerance of 1e-5. That does not demand identical bits from a matrix that may be computed through several steps, and a failure names the matrix and the entry. A small table of names and member pointers keeps this to one loop instead of five near-copies.

The device settings test compares two DeviceSettings objects with memcmp. The structure embeds the presentation parameters, which probably include a window handle, so padding is likely on a 64-bit build. Neither initialisation with {} nor copy construction guarantees the padding bytes, so the result could depend on bytes that AdjustDeviceSettings never touches. I could compare field by field, but that would drop the byte comparison and would miss any field left off the list. Clearing the object with memset and copying it with memcpy keeps the existing comparison and gives it controlled bytes on both sides.

There is a second weakness in the same test: only BackBufferWidth is nonzero. A callback that cleared behaviorFlags would turn 0 into 0, and the test would accept it. I therefore give adapterOrdinal, adapterFormat and behaviorFlags nonzero values too. With the hardware vertex processing flag set, clearing behaviorFlags changes 0x40 to 0 and the comparison fails. The function is declared to accept the settings unchanged, so these inputs are safe.

The release test calls ReleaseRenderResources twice and then checks effect and statsFont. The callback is documented as releasing whichever of six objects are held, and the header describes each pointer as null when nothing is held. The four texture targets belong to the same promise, so I check them next to the other two. I place them before the AcquireRenderResources call, so they describe only the state after release and assume nothing about what a failed acquire leaves behind.

No renderer code has to change, and the test names can stay, because the bodies now match them. A comment in the aspect-ratio test should say that the two inverses follow the projection, since the name alone could suggest they stay fixed.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <string>
 
 #include "renderer/deferred_lighting.h"
 #include "renderer/render_resources.h"
@@ -21,6 +20,9 @@
 }
 
 TEST(ScreenQuad, CornersInClipSpaceOnTheFarPlane) {
+    // Start from a value that no corner uses, so an entry FillScreenQuad leaves out cannot pass on
+    // what the array held before.
+    for (QuadVertex& q : screenQuad) q = {-9.0f, -9.0f, -9.0f, -9.0f, -9.0f};
     FillScreenQuad();
     // Each row is x, y, z, u, v. Every corner sits at z = 1, and v runs opposite to y, so a corner
     // at y = -1 samples v = 1.
@@ -74,21 +76,58 @@
     // _11 is h / aspect, so doubling the aspect ratio halves it.
     EXPECT_NEAR(wide.projection._11 * 2.0f, square.projection._11, 1e-5f);
     EXPECT_EQ(0, std::memcmp(&wide.view, &square.view, sizeof(D3DXMATRIX)));
+    // Entry 0 is _11; the rest of the projection is the same at both ratios.
+    for (int i = 1; i < 16; ++i) {
+        EXPECT_NEAR(wide.projection.m[i / 4][i % 4], square.projection.m[i / 4][i % 4], 1e-5f)
+            << "projection entry " << i;
+    }
+    // The two inverses that contain the projection follow it the other way: their _11 is
+    // aspect / h. The tolerance is looser because inverting adds float rounding.
+    EXPECT_NEAR(wide.inverseProjection._11, square.inverseProjection._11 * 2.0f, 1e-4f);
+    EXPECT_NEAR(wide.inverseViewProjection._11, square.inverseViewProjection._11 * 2.0f, 1e-4f);
+
+    // Like the view, these do not depend on the aspect ratio at all.
+    const struct {
+        const char* name;
+        D3DXMATRIX LightingMatrices::*matrix;
+    } fixed[] = {
+        {"worldView", &LightingMatrices::worldView},
+        {"world", &LightingMatrices::world},
+        {"worldViewProjection", &LightingMatrices::worldViewProjection},
+        {"inverseTransposeWorld", &LightingMatrices::inverseTransposeWorld},
+        {"inverseView", &LightingMatrices::inverseView},
+    };
+    for (const auto& f : fixed) {
+        const D3DXMATRIX& a = wide.*f.matrix;
+        const D3DXMATRIX& b = square.*f.matrix;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(a.m[i / 4][i % 4], b.m[i / 4][i % 4], 1e-5f) << f.name << " entry " << i;
+        }
+    }
 }
 
 TEST(LightingTechniques, ChosenByKindAndNoneForOtherKinds) {
-    EXPECT_EQ(std::string(DeferredTechniqueFor(1)), "RenderDSSun");
-    EXPECT_EQ(std::string(DeferredTechniqueFor(2)), "RenderDSPoint");
+    // EXPECT_STREQ accepts a null pointer, so a kind that lost its technique is a plain failure.
+    EXPECT_STREQ(DeferredTechniqueFor(1), "RenderDSSun");
+    EXPECT_STREQ(DeferredTechniqueFor(2), "RenderDSPoint");
     // Kind 21 also maps to the point technique while 20 and 22 map to none, so kinds are matched
     // by exact value.
-    EXPECT_EQ(std::string(DeferredTechniqueFor(21)), "RenderDSPoint");
+    EXPECT_STREQ(DeferredTechniqueFor(21), "RenderDSPoint");
     for (int kind : {0, 3, 20, 22, -1}) EXPECT_EQ(DeferredTechniqueFor(kind), nullptr) << kind;
 }
 
 TEST(DeviceChoice, SettingsAreAcceptedUnchangedAndNothingIsAcceptedWithoutDirect3D) {
-    DeviceSettings settings{};
+    // Cleared and copied as raw bytes, because the comparison below also reads any padding, which
+    // initialisation and copy construction need not set.
+    DeviceSettings settings;
+    std::memset(&settings, 0, sizeof settings);
+    // Nonzero values, so that clearing one of these fields would show.
+    settings.adapterOrdinal = 1;
+    settings.adapterFormat = D3DFMT_X8R8G8B8;
+    settings.behaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
     settings.presentParams.BackBufferWidth = 640;
-    DeviceSettings copy = settings;
+    DeviceSettings copy;
+    std::memcpy(&copy, &settings, sizeof settings);
     D3DCAPS9 caps{};
     EXPECT_TRUE(AdjustDeviceSettings(&settings, &caps, nullptr));
     // Compared byte for byte against the copy taken before the call.
@@ -102,6 +141,10 @@
     // A second release with nothing held must be as harmless as the first.
     ReleaseRenderResources(nullptr);
     EXPECT_EQ(effect, nullptr);
+    EXPECT_EQ(normalTarget, nullptr);
+    EXPECT_EQ(diffuseTarget, nullptr);
+    EXPECT_EQ(positionTarget, nullptr);
+    EXPECT_EQ(specularTarget, nullptr);
     EXPECT_EQ(statsFont, nullptr);
     EXPECT_EQ(AcquireRenderResources(nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
 }
